When a large picture goes through Pen Sketch, a pause or cancel requested while the flow lines are being prepared takes hold late. The ridge pass looks at cancellation once before it starts when there is a single worker, and never waits for a pause. The search for starting points scans the whole picture on one thread and answers neither request. Both passes should respond at regular intervals, whatever the worker count, and the search should use the run's workers. The flow lines must come out exactly as they do today, including the order of equally strong starts.

The preparation of the flow lines has three parts in `Trace`: `FindRidges` fills the `Ridge` and `Orientation` planes, `Candidates` picks at most one starting point per cell, and `SortByStrength` orders the points. The first two touch every pixel or nearly every pixel of the picture. None of the three calls in `Trace` has a checkpoint before or after it, so a user who presses pause during this phase probably waits until the tracing itself begins.

The run already has the right tool. `Run::Checkpoint` waits at the pause gate and then stops a cancelled run. The ridge loop does not use it; it goes through `ForEach`, which tests the token once and then hands all rows to `WorkTeam::For`. With several workers, `For` starts no new index after a cancel. With one worker it runs the rows in order and ignores the token, so a cancel that arrives at the second row waits for the last one. A pause is not considered in either case.

`Candidates` is worse off. It is a plain nest of four loops over cells and pixels on the calling thread, with no token test and no checkpoint. It also leaves the other workers idle, although each cell only reads `Ridge`, the region labels and the textures, and its result does not depend on any other cell.

The simplest idea is to call `R.Checkpoint()` inside the loop bodies. For the ridge rows that would put the call on worker threads. `Checkpoint` may block for as long as the user leaves the run paused, and blocking shared helper threads could hold up other work that needs them. I want the wait to happen on the calling thread, between pieces of parallel work.

So I add one private helper, `ForBands`, which cuts a loop into bands, calls `R.Checkpoint()` before each band and runs the band through the existing `ForEach`. Because `ForEach` tests the team's token each time it is called, a cancel is also noticed between bands when the run has no `Context`, which `Run` allows. The result no longer depends on whether `For` looks at the token with one worker.

The band size is a compromise. A band must be long enough that the workers have plenty of rows to share and the wait at its end stays small compared with the work. It must also be short enough that a pause feels prompt. I choose 256 picture rows. The ridge pass counts in picture rows and the search counts in cell rows, so the helper takes the number of picture rows per index and divides 256 by it, with a minimum of one index per band.

Take a picture 3000 rows high with a `CellSize` of 8 and a Hessian step `r` of 4. The ridge pass covers 3000 - 8 = 2992 rows. Today that is one `ForEach` call with one token test at the start. With bands of 256 rows it becomes 12 calls, the last with 176 rows, and each has a checkpoint in front. The search covers 375 cell rows, today with no checkpoint at all. With 256 / 8 = 32 cell rows per band it also gets 12 checkpoints, and its last band has 23 cell rows.

A small picture should not pay for this. With 80 rows and a `CellSize` of 2 there are 40 cell rows, and a band holds 128, so the search is a single band with one checkpoint and one parallel loop. The ridge pass has fewer than 256 rows and is a single band as well.

The delicate part of running the search on the team is order. `SortByStrength` documents that the flow lines depend on how it orders equal strengths, and its outcome depends on the order of its input. If workers pushed into one shared vector, two runs could produce different drawings. Each cell row therefore collects into its own vector, and the vectors are joined from the top row down once all bands are finished. Within a row the cells still go from left to right, so the joined list equals the one the nested loops build now.

The choice inside a cell must also stay the same. The present scan goes row by row and replaces the best only when `value > best`, so the first of two equal maxima wins. If a cell has strength 7 at (9, 16) and again at (12, 17), today's code keeps (9, 16), and `StrongestInCell` keeps it too, because it uses the same scan and the same strict comparison. A cell without any positive ridge gives strength 0 at (0, 0) in both versions, since those are the defaults of `FlowCandidate`. The test against `Threshold` and the texture limit of 0.6 is unchanged, and the region is still looked up only after the strength test passes.

The two `std::fill` calls in `FindRidges` sit between the blur and the ridge loop and also run over whole planes on one thread. I clear both planes through the same helper, one picture row per index, so that the stretch after the blur is covered from its beginning. The clearing cannot be dropped, because a plane from `TakePlane` may hold any contents and `Ridge` has just served as the scratch plane of the blur. The ridge loop writes only the inside, so the border must be zero beforehand. Clearing happens in full before the ridge rows are filled, as it does now.

Two steps remain undivided. The blur belongs to `BlurInPlace`, which takes the team and is declared to other code, so I only put a checkpoint ahead of it at the start of `Trace`. The sort works on at most one candidate per cell, far fewer elements than pixels, and its sequence of comparisons is something I do not want to disturb. A checkpoint just before it is enough. The tracing that follows probably already has its own checkpoints, but that loop is not affected here.

A stop in the middle leaves the run partly used up: the luminance plane has been moved out of `R` and is not given back. That can already happen today when `ForEach` or the blur throws, and a cancelled run is discarded, so I see no need for extra cleanup. The row vectors and the local planes are released as the exception passes through.

A test should pin down that `TraceFlowLines` gives equal polylines for one worker and for several, on a picture with repeated identical dark lines so that equal strengths occur, and with more rows than one band so that the joins are exercised. A second test should cancel the token while the preparation is running with one worker and expect `OperationCanceled`. A picture so small that no ridge row remains should still return no lines. None of these cases needs a new setting, because `TraceFlowLines` keeps its signature.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -125,8 +126,10 @@
         State(static_cast<uint32_t>(run.Seed) * 0x85EBCA77u | 1u) {}
 
   std::vector<Polyline> Trace() {
+    R.Checkpoint();
     FindRidges();
     std::vector<FlowCandidate> candidates = Candidates();
+    R.Checkpoint();
     SortByStrength(candidates);
     Occupied.assign(static_cast<size_t>(CellsX) * CellsY, 0);
     std::vector<Polyline> lines;
@@ -141,6 +144,21 @@
  private:
   float Next() { return NextFloat(State); }
 
+  // How many picture rows are worked on between two checkpoints.
+  static constexpr int64_t kBandRows = 256;
+
+  // body(i) for i in [0, count) on the team, in bands of about kBandRows
+  // picture rows when one index covers `height` of them. The checkpoint before
+  // each band is on the calling thread, so a pause never blocks a helper
+  // thread, and a cancelled run stops there whatever the worker count.
+  void ForBands(int64_t count, int64_t height, const std::function<void(int64_t)>& body) const {
+    const int64_t band = std::max<int64_t>(1, kBandRows / height);
+    for (int64_t start = 0; start < count; start += band) {
+      R.Checkpoint();
+      ForEach(R.Team, std::min(band, count - start), [&](int64_t i) { body(start + i); });
+    }
+  }
+
   // Ridge strength and the direction along the structure, from the Hessian
   // of the blurred luminance at step r; zero within r of the border.
   void FindRidges() {
@@ -148,16 +166,18 @@
     std::vector<float> p = std::move(R.Luminance);
     Ridge = R.TakePlane();
     BlurInPlace(p, W, H, 1.2f * Scale, Ridge, R.Team);
-    std::fill(Ridge.begin(), Ridge.end(), 0.0f);
     Orientation = R.TakePlane();
-    std::fill(Orientation.begin(), Orientation.end(), 0.0f);
+    ForBands(H, 1, [&](int64_t y) {
+      std::fill_n(Ridge.begin() + y * W, W, 0.0f);
+      std::fill_n(Orientation.begin() + y * W, W, 0.0f);
+    });
     const int64_t r = Step, rows = static_cast<int64_t>(H) - 2 * r;
     if (rows > 0) FillRidgeRows(p, r, rows);
     R.GivePlane(std::move(p));
   }
 
   void FillRidgeRows(const std::vector<float>& p, int64_t r, int64_t rows) {
-    ForEach(R.Team, rows, [&](int64_t row) {
+    ForBands(rows, 1, [&](int64_t row) {
       const int64_t y = row + r;
       const size_t across = static_cast<size_t>(r * W);
       for (int64_t x = r; x < W - r; ++x) {
@@ -180,30 +200,49 @@
   }
 
   // The strongest ridge point of every cell, where it is strong enough and
-  // not in foliage or busy texture.
+  // not in foliage or busy texture. The cell rows are searched on the team,
+  // each into its own list, and joined from the top down: the order of equal
+  // strengths after the sort depends on the order here.
   std::vector<FlowCandidate> Candidates() const {
+    std::vector<std::vector<FlowCandidate>> found(static_cast<size_t>(CellsY));
+    ForBands(CellsY, CellSize, [&](int64_t cy) {
+      SearchCellRow(static_cast<int32_t>(cy), found[static_cast<size_t>(cy)]);
+    });
+    size_t count = 0;
+    for (const std::vector<FlowCandidate>& row : found) count += row.size();
     std::vector<FlowCandidate> candidates;
-    for (int32_t cy = 0; cy < CellsY; ++cy) {
-      for (int32_t cx = 0; cx < CellsX; ++cx) {
-        float best = 0.0f;
-        int32_t bx = 0, by = 0;
-        for (int32_t y = cy * CellSize; y < std::min((cy + 1) * CellSize, H); ++y) {
-          for (int32_t x = cx * CellSize; x < std::min((cx + 1) * CellSize, W); ++x) {
-            const float value = Ridge[static_cast<size_t>(y) * W + x];
-            if (value > best) {
-              best = value;
-              bx = x;
-              by = y;
-            }
-          }
-        }
-        if (best >= Threshold &&
-            R.Textures[static_cast<size_t>(R.RegionAt(static_cast<float>(bx), static_cast<float>(by)))] < 0.6f) {
-          candidates.push_back({best, bx, by});
-        }
-      }
+    candidates.reserve(count);
+    for (const std::vector<FlowCandidate>& row : found) {
+      candidates.insert(candidates.end(), row.begin(), row.end());
     }
     return candidates;
+  }
+
+  // Appends the candidates of cell row cy from left to right.
+  void SearchCellRow(int32_t cy, std::vector<FlowCandidate>& row) const {
+    for (int32_t cx = 0; cx < CellsX; ++cx) {
+      const FlowCandidate best = StrongestInCell(cx, cy);
+      if (best.Strength >= Threshold &&
+          R.Textures[static_cast<size_t>(
+              R.RegionAt(static_cast<float>(best.X), static_cast<float>(best.Y)))] < 0.6f) {
+        row.push_back(best);
+      }
+    }
+  }
+
+  // The first of the strongest ridge points of a cell, row by row; strength 0
+  // when the cell has no ridge above zero.
+  FlowCandidate StrongestInCell(int32_t cx, int32_t cy) const {
+    const int32_t right = std::min((cx + 1) * CellSize, W);
+    const int32_t bottom = std::min((cy + 1) * CellSize, H);
+    FlowCandidate best;
+    for (int32_t y = cy * CellSize; y < bottom; ++y) {
+      for (int32_t x = cx * CellSize; x < right; ++x) {
+        const float value = Ridge[static_cast<size_t>(y) * W + x];
+        if (value > best.Strength) best = {value, x, y};
+      }
+    }
+    return best;
   }
 
   size_t CellOf(int32_t x, int32_t y) const {
